The board build tests check the English and the Polish plugin in a loop inside each test. When a fatal assertion fails for the English plugin, the test ends and the Polish plugin is not checked at all. Some failures, such as a wrong caption, do not say which plugin they belong to, and a missing dialog control or an unreadable attribute ends in an exception or a null access. The texts expected of one build are also spread over three tables. We want each build checked independently, failed assertions that name their plugin, and one place holding a build's texts.

The three tests share one shape. Each declares a local table with one row for MARVO_PLUGIN_EN and one for MARVO_PLUGIN_PL, and then loops over the rows with the assertions directly in the loop body. The rows have three different types, OpeningCase, NoDirectionCase and BuildCase, which have little in common beyond the plugin field.

The main weakness comes from how gtest implements ASSERT macros. A failed ASSERT reports the failure and returns from the function it stands in. Here that function is the whole test, so the return leaves the loop as well. The English row comes first in all three tables, so a fatal failure there means that the Polish plugin is never loaded by that test.

Take the test that places an E-5 board, and suppose the script stops early with the English plugin. Under the present lines, ASSERT_TRUE(run.completed()) prints the error and the transcript, and the test returns. The report then says nothing about the Polish build, and whoever reads it may take the fault for an English one when both builds have it. With the check in a function of its own, the same failure ends the English check, and the Polish plugin then runs the same script in its own new drawing.

The second weakness is that some failures do not say where they come from. The comparison of look.caption with "E-4" adds no message. If one build opened with the caption "E-5", the output would show the two strings and the line number, and that line number is the same for both plugins. The comparisons of texts and lists usually reveal the language through their contents, but the reader has to infer it.

The third weakness is in the opening dialog test. It asserts that look.controls is not empty, but then reads particular controls by id. DialogLook looks an id up with at(), which throws std::out_of_range when the id is absent. Suppose the English dialog lacked control 8044. Today gtest would report an exception that does not name the id, and the test would end before the Polish dialog is opened.

Moving the body into a function does not cure that case by itself, because an exception passes through the function and through the loop that calls it. So I check the seven ids that the test reads, 2, 8038, 8040, 8041, 8042, 8043 and 8044, before any of them is looked up. In the example, the failure then shows 8044 and the plugin, the English check stops there, and the Polish dialog is still opened and compared. These checks cannot fail for a dialog that passes today, since the test already needs all seven controls.

The attribute loop has a similar hole. It opens each attribute id and calls tag() on the result at once. ZcDbObjectPointer stays null when an open fails, for instance because the id names an object of another class, so the call would go through a null pointer and could bring down the whole test process. An ASSERT_TRUE on the pointer turns that into an ordinary failure of one build. It holds in any run that passes now, because such a run already dereferences every one of these pointers.

For the structure, I put the loop into one helper, ForEachBuild, which takes the check as a callable. For each row it sets a SCOPED_TRACE with the plugin and then calls the check. A lambda that returns nothing is a valid place for ASSERT macros, and a return from it goes back to the helper's loop. The bodies of the tests keep their indentation and their assertions, so it stays easy to see that nothing is loosened.

I considered replacing each ASSERT with an EXPECT followed by an if and a continue. That would work, but the condition would have to be written twice, and the next person to add an ASSERT out of habit would bring the problem back. Inside the lambda the usual macros already do the right thing.

Value-parameterized tests are the other obvious candidate, and they would also allow one build to be run alone. They would change the full names of the tests, though, and whether a build script or a filter relies on those names would still have to be checked. They would also need a printer for the row type to give readable output. The helper keeps the three names as they are and solves the problem at hand, so I prefer it.

Once a single helper owns the loop, it makes sense for it to own the table too. I merge the three row types into one BuildCase with the plugin, the dialog's texts and lists, the line about the missing direction, and the description's attributes by tag. All the wording expected of a language then sits in one row, and someone who corrects a translation or adds a language does not have to search three tests. The strings move over unchanged, including the spelling "Templorary", which is what the test expects of the English dialog today.

The merged table has a small cost: each test builds a row with fields that it does not read. That is a handful of short strings, built once per test, next to loading a plugin and running a script. Keeping three tables and making the helper a template over the row type would avoid it, but it would leave a build's texts scattered, which is half of the complaint.

The comments need care. The introduction says that each test walks a table of its own, which stops being true, so it has to describe the shared table and the separate checks. The two comments that refer to OpeningCase::texts and OpeningCase::lists must point to BuildCase instead. The remark that tags are translated as well as texts moves to the attributes field, where it explains why the keys differ between the rows. The comment on TestRegistry remains true, since the named object still outlives both runs.

What the tests must pin down stays the same: the same control ids in the same order, the same refusal line for each build, no readable entity left after a refusal, and the same five attributes per build. The new assertions cover only conditions that the present code silently depends on. The helper has no test of its own. A quick way to confirm the isolation is to break one English text and one English control id locally, and to see that the failures name the English plugin while the Polish check still runs to its end.

@@ -1,7 +1,10 @@
 /*
  * Runs the English and the Polish plugin through the same steps and compares what each shows,
- * prints and draws with texts of its own language. Each test walks a table with one row per
- * plugin. The opening dialog is read through OpeningLookOf; the other two tests hand a script to
+ * prints and draws with texts of its own language. ForEachBuild holds one row per plugin with the
+ * texts expected of it and runs a test's check on each row by itself, so that a failed ASSERT in
+ * one build does not keep the other from being checked.
+ *
+ * The opening dialog is read through OpeningLookOf; the other two tests hand a script to
  * RunScript with a new drawing and then open that drawing's model space to see what the run left
  * there. Scripts name controls by id and list items by index, so one script serves both languages.
  */
@@ -22,54 +25,76 @@
 
 namespace {
 
-// What one build's dialog must show on opening. The order inside texts and lists is the order in
+// One build and the texts expected of it. The order inside texts and lists is the order in
 // which the test reads the controls, so a new entry needs its control id added at the same
 // position there.
-struct OpeningCase {
+struct BuildCase {
     const char* plugin;
     std::vector<std::string> texts;  // Close, "Insert as roadsign", "Add description"
     std::vector<std::vector<std::string>> lists;  // side, size, generation, destination
+    const char* line;  // printed when the leader gives the board no direction
+    // Of the description, by tag. The tags are translated as well as the texts, so each build has
+    // its own set of keys.
+    std::map<std::string, std::string> attributes;
 };
 
-TEST(BoardBuilds, TheDialogSpeaksTheBuildsLanguage)
+// Runs check on each build in turn. A failed ASSERT returns from check only, so the next build
+// still gets its turn, and the trace adds the plugin to each assertion that fails in check.
+template <class Check>
+void ForEachBuild(Check check)
 {
-    const OpeningCase kBuilds[] = {
+    const BuildCase kBuilds[] = {
         {MARVO_PLUGIN_EN,
          {"Close", "Insert as roadsign", "Add description"},
          {{"Right", "Left"},
           {"Huge", "Large", "Medium", "Small"},
           {"I Generation", "II Generation", "III Generation"},
-          {"Existing", "Designed", "Templorary", "Deleted"}}},
+          {"Existing", "Designed", "Templorary", "Deleted"}},
+         "\nThe leader needs a last segment of some length to give the board "
+         "its direction: the sign is not placed.\n",
+         {{"Symbol", "E-5"}, {"Destination", "Desi"}, {"Size", "W"},
+          {"Irradiation", "I Generation"}, {"Additional", "Gdynia"}}},
         {MARVO_PLUGIN_PL,
          {"Zamknij", "Wstaw jako znak", "Dodaj opis"},
          {{"W prawo", "W lewo"},
           {"Wielkie", "Duże", "Średnie", "Małe"},
           {"I Generacja", "II Generacja", "III Generacja"},
-          {"Istniejący", "Projektowany", "Tymczasowy", "Usuwany"}}},
+          {"Istniejący", "Projektowany", "Tymczasowy", "Usuwany"}},
+         "\nLinia odniesienia musi kończyć się odcinkiem o niezerowej długości, "
+         "który wyznacza kierunek tablicy: znaku nie wstawiono.\n",
+         {{"Symbol", "E-5"}, {"Stan", "Proj"}, {"Wielkość", "W"},
+          {"Odblaskowość", "I Generacja"}, {"Dodatkowe", "Gdynia"}}},
     };
-    for (const OpeningCase& build : kBuilds) {
+    for (const BuildCase& build : kBuilds) {
+        SCOPED_TRACE(build.plugin);
+        check(build);
+    }
+}
+
+TEST(BoardBuilds, TheDialogSpeaksTheBuildsLanguage)
+{
+    ForEachBuild([](const BuildCase& build) {
         const DialogLook look = OpeningLookOf(build.plugin, "E4");
         // Stops here if no dialog was recorded, before controls are looked up by id.
         ASSERT_FALSE(look.controls.empty());
+        // Looking up a missing id throws, and the exception would end the test before the next
+        // build, so every id read below is asked for first.
+        for (const int id : {2, 8038, 8040, 8041, 8042, 8043, 8044})
+            ASSERT_TRUE(look.controls.contains(id)) << "no control " << id;
         // The caption is the same in both builds, so it is not part of the table.
         EXPECT_EQ(look.caption, "E-4");
         std::vector<std::string> texts;
-        // Ids in the order of OpeningCase::texts: the Close button, then the two check boxes.
+        // Ids in the order of BuildCase::texts: the Close button, then the two check boxes.
         for (const int id : {2, 8040, 8042})
             texts.push_back(look[id].text);
         EXPECT_EQ(texts, build.texts);
-        // The ids follow the order of OpeningCase::lists, not their numeric order: generation
+        // The ids follow the order of BuildCase::lists, not their numeric order: generation
         // (8044) is read before destination (8043).
         EXPECT_EQ((std::vector<std::vector<std::string>>{look[8038].items, look[8041].items,
                                                          look[8044].items, look[8043].items}),
                   build.lists);
-    }
+    });
 }
-
-struct NoDirectionCase {
-    const char* plugin;
-    const char* line;
-};
 
 // A leader ended at its first point gives the board no direction: the sign is taken back whole
 // and the build's own line says why.
@@ -78,13 +103,7 @@
     // A named object, so that it lives through both runs; a temporary would be gone at the end of
     // this statement.
     const TestRegistry registry = TestRegistry::Installed(MARVO_SOURCE_DIR "/install");
-    const NoDirectionCase kBuilds[] = {
-        {MARVO_PLUGIN_EN, "\nThe leader needs a last segment of some length to give the board "
-                          "its direction: the sign is not placed.\n"},
-        {MARVO_PLUGIN_PL, "\nLinia odniesienia musi kończyć się odcinkiem o niezerowej długości, "
-                          "który wyznacza kierunek tablicy: znaku nie wstawiono.\n"},
-    };
-    for (const NoDirectionCase& build : kBuilds) {
+    ForEachBuild([](const BuildCase& build) {
         // A new drawing per build, so that entities left by one run cannot be counted against the
         // other.
         ZcDbDatabase drawing;
@@ -104,14 +123,8 @@
         // null pointer here.
         for (const ZcDbObjectId id : modelSpace->entityIds())
             EXPECT_FALSE(ZcDbObjectPointer<ZcDbEntity>(id, ZcDb::kForRead)) << build.plugin;
-    }
+    });
 }
-
-// The tags are translated as well as the texts, so each build has its own set of keys.
-struct BuildCase {
-    const char* plugin;
-    std::map<std::string, std::string> attributes;  // of the description, by tag
-};
 
 // A Huge E-5 board to the right, designed, placed as a sign with its description.
 constexpr const char* kScript =
@@ -127,15 +140,7 @@
 TEST(BoardBuilds, EachBuildDescribesTheBoardUnderItsOwnTagsAndTexts)
 {
     const TestRegistry registry = TestRegistry::Installed(MARVO_SOURCE_DIR "/install");
-    const BuildCase kBuilds[] = {
-        {MARVO_PLUGIN_EN,
-         {{"Symbol", "E-5"}, {"Destination", "Desi"}, {"Size", "W"},
-          {"Irradiation", "I Generation"}, {"Additional", "Gdynia"}}},
-        {MARVO_PLUGIN_PL,
-         {{"Symbol", "E-5"}, {"Stan", "Proj"}, {"Wielkość", "W"},
-          {"Odblaskowość", "I Generacja"}, {"Dodatkowe", "Gdynia"}}},
-    };
-    for (const BuildCase& build : kBuilds) {
+    ForEachBuild([](const BuildCase& build) {
         ZcDbDatabase drawing;
         const ScriptRun run = RunScript(drawing, kScript, {.plugins = {build.plugin}});
         ASSERT_TRUE(run.completed()) << run.error << "\n" << run.transcript;
@@ -151,13 +156,14 @@
         std::map<std::string, std::string> attributes;
         for (const ZcDbObjectId id : description->attributeIds()) {
             const ZcDbObjectPointer<ZcDbAttribute> attribute(id, ZcDb::kForRead);
+            ASSERT_TRUE(attribute);
             // Keeps the expected tags and passes over others the block may have. A tag that is
             // missing from the block leaves the map smaller, so the comparison below still fails.
             if (build.attributes.count(attribute->tag()))
                 attributes[attribute->tag()] = attribute->textString();
         }
         EXPECT_EQ(attributes, build.attributes) << build.plugin;
-    }
+    });
 }
 
 }  // namespace
